The prompt editor loses track of which text is the shot's own prompt. Typing a character and undoing it still counts as an unsaved change: Save stays on offer and the unsaved-text question appears for nothing. After a save that stored nothing, the editor treats the unsaved text as the shot's prompt, so a later refill can announce an update that never happened. After the user answers "discard", the dropped text stays in the editor. Typed text should be judged against the shot's actual prompt in these cases, and discarding should show that prompt again.

The editor keeps `base_`, its text with nothing typed, and `dirty_`, which says whether something typed is unsaved. The two should agree, but `on_text_changed` compares the text with `base_` only while `newer_prompt_` is set. In every other case it sets `dirty_ = true`, whatever the text now is. So the rule that typing back leaves nothing to decide already exists, but it covers only the case with a newer prompt.

Take a shot whose prompt is "A". The user types "AB" and then presses undo. Under the present lines both changes set `dirty_` to true, so the editor holds exactly "A" and still counts as modified, and `confirm_unsaved` asks about it. Under the new lines the first change gives `dirty_ = true`, the second gives `dirty_ = false`, and `sync_save_button` then turns Save off. With a newer prompt waiting, typing back to `base_` still goes to `take_newer_prompt`, as it does now.

That comparison is only safe if `base_` is right, and after a failed save it is not. `take_for_save` sets `base_` to the typed text, on the expectation that the text is about to be stored. When the store fails, `keep_unsaved` marks the text dirty again but leaves `base_` alone. With prompt "A" and typed text "AB", a failed save leaves `base_` at "AB", although the shot still has "A". If I changed only `on_text_changed`, typing "ABC" and going back to "AB" would mark text that was never stored as clean, which is worse than the present behaviour.

The wrong base already does harm today. `Held` carries the base along with the typed text, and `reinstate` is documented to show the notice when the shot's prompt changed. It probably decides that by comparing the refilled text with the held base. After the failed save, a refill brings back the same "A", the held base says "AB", and the user is told about an update that never took place. With the base put back to "A", the two agree and there is nothing to announce.

So `take_for_save` has to remember the prompt it is replacing, and `keep_unsaved` has to put it back. A private member would be the obvious home for it, but that means changing the class declaration, and I want this to stay within the implementation. The file already marks the editor with a dynamic property for the run look, so I keep the earlier prompt in a second property on the same widget. Having `take_for_save` leave `base_` untouched is no alternative, because after a successful save the typed text really is the shot's prompt, and the editor may not be filled again.

A refill can also happen while the save is running. `set_text` then gives `base_` the text the shot was just filled with, and that is more recent than anything remembered from before. For that reason `set_text` clears the property, and `keep_unsaved` restores the base only when the property is still valid. I test `isValid()` and not whether the string is empty, because an empty prompt is a legitimate base. After a successful save the property may linger, but that is harmless: each `take_for_save` overwrites it, and only `keep_unsaved` reads it.

Saving over a newer prompt needs one more decision. In that situation the shot's actual prompt is `newer_prompt_`, not the older `base_`, and `take_for_save` drops it through `hide_notice`. I therefore remember the newer prompt when there is one. If the prompt was "A", the newer one is "N" and the typed text is "AB", a failed save leaves "AB" unsaved against "N". The value has to be read before `hide_notice` runs, so the property is set at the start of the function.

The Discard branch of `confirm_unsaved` has a related gap. Without a newer prompt it only sets `dirty_` to false and returns true. The discarded "AB" stays in the editor, and nothing in that branch updates the Save button. If the action that follows fills the editor again, nobody notices, but if it does not, rejected text passes for the shot's prompt. The new branch puts `base_` back with `put_text`, which does not count as typing, and then calls `sync_save_button`. The branch with a newer prompt still takes that prompt.

Callers keep the same answers from `confirm_unsaved`: true after a discard, the result of `save_and_wait` after a save, and false when the user stays. What they can notice is that `text()` after a discard gives the shot's prompt, and that `dirty()` becomes false once the typing is undone. The shot router asks `confirm_unsaved` before it goes on, and I know of nothing there that would want the discarded text.

Tests should pin down the order of events. Fill with "A", type "AB", return to "A", and expect a clean editor with Save disabled. Then type "AB", call `take_for_save` and `keep_unsaved`, and expect `held()` to report "A" as its base; changing the text to "ABC" and back to "AB" must stay dirty. A variant that calls `set_text` with "N" between those two calls should report "N". Finally, a prompter that answers Discard should leave "A" in the editor.

@@ -24,6 +24,10 @@
 
 // Marks the editor while it wears the read-only look of a run, so that the look is set only when it changes.
 const char* const RUN_LOOK_PROPERTY = "zorvanRunReadOnlyLook";
+
+// Holds, on the editor, the shot's prompt from before a save took the typed text. It stands until the
+// editor is filled again, so that a save that stored nothing can put it back as the text to compare with.
+const char* const PROMPT_BEFORE_SAVE_PROPERTY = "zorvanPromptBeforeSave";
 
 } // namespace
 
@@ -103,6 +107,8 @@
     }
     loading_ = false;
     dirty_ = false;
+    // The text filled in now is newer than the prompt remembered from before a save.
+    editor_->setProperty(PROMPT_BEFORE_SAVE_PROPERTY, QVariant());
     unit_key_ = hooks_.shown_key();
     base_ = editor_->toPlainText();
     hide_notice();
@@ -167,12 +173,14 @@
     if (loading_) {
         return;
     }
-    // Typing back to the text the editor had leaves nothing to choose about a newer prompt.
-    if (newer_prompt_ && editor_->toPlainText() == base_) {
+    // Typing (or undoing) back to the text the editor had leaves nothing unsaved, and nothing to choose
+    // about a newer prompt.
+    const bool typed_back = editor_->toPlainText() == base_;
+    if (typed_back && newer_prompt_) {
         take_newer_prompt();
         return;
     }
-    dirty_ = true;
+    dirty_ = !typed_back;
     sync_save_button();
 }
 
@@ -193,8 +201,13 @@
     case Prompter::SaveChoice::Discard:
         if (newer_prompt_) {
             take_newer_prompt();
+        } else {
+            // The dropped text must not stay there looking like the shot's prompt: the action after the
+            // question need not fill the editor again.
+            put_text(base_);
         }
         dirty_ = false;
+        sync_save_button();
         return true;
     case Prompter::SaveChoice::Cancel:
         break;
@@ -224,6 +237,9 @@
 
 void StoryboardPromptEditor::take_for_save(const std::optional<UnitKey>& key) {
     dirty_ = false;
+    // Until the store succeeds, the shot's prompt is the one the typed text was to replace: the newer
+    // one when the user saves over it.
+    editor_->setProperty(PROMPT_BEFORE_SAVE_PROPERTY, newer_prompt_ ? *newer_prompt_ : base_);
     unit_key_ = key;
     base_ = editor_->toPlainText();
     hide_notice();
@@ -237,6 +253,13 @@
     }
     if (editor_->toPlainText() != typed) {
         put_text(typed);
+    }
+    // Not filled again since the save took the text: the shot still has the prompt from before it. After
+    // a refill the base is already the shot's prompt.
+    const QVariant before_save = editor_->property(PROMPT_BEFORE_SAVE_PROPERTY);
+    if (before_save.isValid()) {
+        base_ = before_save.toString();
+        editor_->setProperty(PROMPT_BEFORE_SAVE_PROPERTY, QVariant());
     }
     dirty_ = true;
     save_button_->setEnabled(!hooks_.page_busy());
